A prompt submitted for the front of the ComfyUI queue should run ahead of every waiting prompt. Today, while another engine job holds the busy lock, the first prompt is already fixed as the next to run, so a front submission lands behind it although clients see both as pending. Similarly, deleting that first prompt wastes its turn at the lock, and the prompts behind it line up again. We want front submissions to overtake it, and its turn to pass on when it is removed. Queue places must still balance, and a running prompt must stay untouched.

The worker chooses a prompt too early. As soon as pending is not empty, it pops the first prompt, stores it in claimed, and only then constructs the AdmissionTicket, which waits for the busy lock. If a long text generation or speech job holds the engines, that wait can be long, and throughout it the choice is already fixed. Clients know nothing of this, because comfy_queue_lists reports the claimed prompt inside queue_pending like the others.

The front option suffers from this directly. comfy_queue_prompt calls push_front on pending, but the claimed prompt has left that deque, so the new prompt can only get in front of what remains. The header describes the option as going ahead of the waiting prompts, and the comment beside the numbering says that the prompt numbered -2 runs next. Neither holds while a claimed prompt is waiting at the lock.

Take prompts A and B submitted while another job holds the engines, with A already claimed, and then C submitted with front set. Their numbers are 0, 1 and -2. Under the present lines queue_pending lists A, C, B, and that is also the order in which they run. With the choice put off until the lock is held, the list reads C, A, B and C runs first, which is what the number -2 suggests.

Removal has a related weakness. When remove_waiting matches the claimed prompt, it only sets cancelled. The ticket goes on waiting, and once the lock arrives the worker finds the flag, runs nothing and lets the ticket go. If B is pending behind a cancelled A, B then needs a ticket of its own. Waiters at the engines' gate pass in the order they came, so a speech job that arrived after the first ticket goes ahead of B, although the ComfyUI queue had a turn before it.

Both problems have one cause: the wait at the lock is tied to a particular prompt, when it is really a turn for the queue as a whole. I therefore want the worker to wait without naming a prompt, and to take the first pending one in the same locked step that makes it running. The claimed pointer and the cancelled flag then have no purpose, and a prompt stands either in pending or in running.

I considered keeping claimed and swapping it on a front submission, by pushing the old claimed prompt back to the head of pending. That works for front, but removal would need its own rule for promoting the next prompt, and a removal that leaves nothing to promote would need another. The listing and the count would also keep their special cases. Leaving all waiting prompts in one deque lets push_front and erase_if do the right thing unaided.

The delicate part is the accounting of the server's queue places. Each submission takes one place through take_queue_place, and the ticket made with already_queued gives exactly one back. At present the claimed prompt links the two. Without it, I need a flag, at_gate, saying that the worker is waiting and that its ticket will give one place back. While the flag is set, the ticket's place is simply that of whichever prompt comes first.

The number of places the queue should hold is then the size of pending, but at least one while at_gate is set. A small helper, places_locked, expresses that rule, and both submission and removal compare its value before and after they change the deque. I prefer this to separate conditions in each function, since two hand-written versions of the rule could drift apart and either leak places or free too many.

Removal with A and B pending at the gate shows the rule at work. Deleting A takes the count from 2 to 1, so one place is given back at once and B inherits the ticket. Clearing both also goes from 2 to 1: one place is given back immediately and the other when the ticket gets the lock. Deleting an id that matches nothing leaves the count at 2 and gives nothing back.

The less obvious case is a submission that arrives after such a clear, while the ticket is still waiting. The new prompt has taken a place of its own, but the ticket already holds one that no prompt uses. The count is 1 before the push and 1 after it, so the extra place has to be given back, or it would be lost for good. The new prompt then runs on the turn that is already in line. If the queue is full at that moment, the submission is still refused, because take_queue_place is asked first.

When the ticket is granted, the worker clears at_gate, pops the first prompt and sets running, all under one hold of the mutex. Removal and interruption therefore see the prompt either as waiting or as running, never in between. If pending is empty by then, the worker runs nothing, lets the ticket go and announces the status, just as it does today for a cancelled prompt. The running prompt is outside pending, so neither a front submission nor a removal can reach it.

I keep the calls to give_back_queue_place outside the queue mutex, as remove_waiting already does. The place being given back is only a count and belongs to no prompt by name, so it does no harm if the ticket is granted between releasing the mutex and making the call. The notification after a submission is also harmless when the worker is waiting at the lock, because its condition wait tests pending through a predicate.

The remaining count gets simpler: the size of pending plus one for a running prompt. In the example above, A, B and C give 3 while the lock is held elsewhere, the same as now. The comments that speak of claiming have to change as well, including the one in comfy_queue_prompt about who gives a place back, since it would otherwise describe a state that no longer exists.

A test should hold the engines, submit two prompts and then a front one, and expect the front prompt first in queue_pending and first to run after release. A second should delete the first of two waiting prompts while another engine job is in line behind the worker, and check that the remaining prompt runs before that job. A third should clear the queue during the wait, submit again, release the engines and check that requestsinqueue returns to its starting value.

@@ -27,9 +27,11 @@
 namespace {
 
 // Runs submitted prompts one at a time on a background thread and keeps clients informed.
-// comfy_queue_prompt takes a place and adds a prompt to pending; worker moves it to claimed, waits
-// for the busy lock, makes it running and calls run, which sends messages and files the result in
-// the history. The mutex of Queue guards where a prompt stands, and remove_waiting and
+// comfy_queue_prompt takes a place and adds a prompt to pending; worker waits for the busy lock
+// while any prompt is pending, and chooses one only when it holds that lock: it makes the first
+// one running and calls run, which sends messages and files the result in the history. Until then
+// a submission to the front or a removal still changes which prompt is next.
+// The mutex of Queue guards where a prompt stands, and remove_waiting and
 // comfy_interrupt act on that standing. tell_status locks this mutex itself, so it must be called
 // with the mutex released.
 struct Prompt {
@@ -37,20 +39,19 @@
     std::string id, client_id;
     json extra_data;
     ComfyRequest job;
-    // This flag and the next are atomic because the worker thread reads them without holding the
-    // queue mutex.
-    std::atomic<bool> cancelled{false};   // taken off the queue while it waited for the busy lock
+    // Atomic because the worker thread reads it without holding the queue mutex.
     std::atomic<bool> interrupted{false}; // asked to stop while it ran
 };
 using PromptPtr = std::shared_ptr<Prompt>;
 
-// A prompt stands in one of pending, claimed and running at a time, and each move between them
-// happens under mu.
+// A prompt stands in either pending or running, and the move between them happens under mu.
 struct Queue {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<PromptPtr> pending;
-    PromptPtr claimed; // the next one, waiting for the busy lock (still pending to clients)
+    std::deque<PromptPtr> pending; // in the order in which they run
+    // The worker waits for the busy lock, on behalf of whichever prompt is first when it gets it.
+    // Its ticket gives one queue place back, even when every prompt was removed meanwhile.
+    bool at_gate = false;
     PromptPtr running;
     long long submissions = 0;
     std::string latest_id; // of the latest submission
@@ -87,13 +88,20 @@
 
 void tell_status() { websocket_broadcast(message("status", comfy_status())); }
 
-// The caller holds the queue mutex. A cancelled prompt that still waits for the busy lock is not
-// counted: two pending, one such claimed and one running give 3.
+// The caller holds the queue mutex. Two pending and one running give 3.
 int remaining_locked(const Queue &q) {
     int n = int(q.pending.size());
-    if (q.claimed && !q.claimed->cancelled) n++;
     if (q.running) n++;
     return n;
+}
+
+// The places of the server's queue that the waiting prompts should hold: one for each, and at
+// least one while the worker's ticket waits, as the ticket gives one back in any case. Whoever
+// changes pending compares this before and after, and gives back what is too much. The caller
+// holds the queue mutex.
+size_t places_locked(const Queue &q) {
+    const size_t least = q.at_gate ? 1 : 0;
+    return std::max(q.pending.size(), least);
 }
 
 // Sends "progress" for the sampler node while the image is made: 0 of the
@@ -255,30 +263,30 @@
 void worker() {
     Queue &q = queue();
     for (;;) {
-        PromptPtr p;
         {
             std::unique_lock<std::mutex> lock(q.mu);
             q.cv.wait(lock, [&] { return !q.pending.empty(); });
-            p = q.pending.front();
-            q.pending.pop_front();
-            // Claimed under the same lock that took it off the queue, so the lists and counts do
-            // not lose it in between.
-            q.claimed = p;
+            // No prompt is chosen yet. From here on one of the places held for pending is the
+            // ticket's to give back.
+            q.at_gate = true;
         }
         {
-            // This waits for the busy lock with the queue mutex released, so that submitting and
-            // listing go on meanwhile. A cancelled prompt passes through here too, as the ticket
-            // answers for the place it took.
+            // This waits for the busy lock with the queue mutex released, so that submitting,
+            // removing and listing go on meanwhile.
             AdmissionTicket ticket(AdmissionTicket::already_queued);
+            PromptPtr p; // stays empty when every prompt was removed during the wait
             {
-                // One locked step ends the time in which the prompt can be cancelled and starts
-                // the one in which it can be interrupted. The test of cancelled below therefore
-                // agrees with the one made here.
+                // One locked step ends the time in which the prompt can be overtaken or removed
+                // and starts the one in which it can be interrupted.
                 std::lock_guard<std::mutex> lock(q.mu);
-                q.claimed.reset();
-                if (!p->cancelled) q.running = p;
+                q.at_gate = false;
+                if (!q.pending.empty()) {
+                    p = q.pending.front();
+                    q.pending.pop_front();
+                    q.running = p;
+                }
             }
-            if (!p->cancelled) {
+            if (p) {
                 tell_status();
                 run(*p);
                 // Cleared while the ticket is still held, so running names a prompt only while the
@@ -312,8 +320,8 @@
 }
 
 std::optional<QueuedPrompt> comfy_queue_prompt(ComfySubmission s) {
-    // A place taken here is given back by the worker's ticket, or by remove_waiting when the
-    // prompt is removed before it is claimed.
+    // A place taken here is given back by the worker's ticket, by remove_waiting when the prompt
+    // is removed before it runs, or below when the waiting ticket has a place to spare.
     if (!take_queue_place()) return std::nullopt;
     auto p = std::make_shared<Prompt>();
     p->id = comfy_random_id();
@@ -321,14 +329,20 @@
     p->extra_data = std::move(s.extra_data);
     p->job = std::move(s.job);
     Queue &q = queue();
+    bool spare_place = false;
     {
         std::lock_guard<std::mutex> lock(q.mu);
         // The counter grows for both kinds. If the third submission asks for the front, the
-        // numbers are 0, 1 and -2, and -2 runs next.
+        // numbers are 0, 1 and -2, and -2 runs next, even when the worker already waits for the
+        // busy lock.
         const long long n = q.submissions++;
         p->number = s.front ? -n : n;
+        const size_t places = places_locked(q);
         if (s.front) q.pending.push_front(p);
         else q.pending.push_back(p);
+        // True when the queue was emptied while the worker waits: this prompt runs on the ticket
+        // already in line, which has a place of its own.
+        spare_place = places_locked(q) == places;
         // From here on an older prompt that finishes no longer sets the latest image.
         q.latest_id = p->id;
         lastgeneratedcomfyimg.set("");
@@ -338,6 +352,7 @@
             std::thread(worker).detach();
         }
     }
+    if (spare_place) give_back_queue_place();
     q.cv.notify_one();
     tell_status();
     return QueuedPrompt{p->id, p->number};
@@ -348,8 +363,7 @@
     std::lock_guard<std::mutex> lock(q.mu);
     json running = json::array(), pending = json::array();
     if (q.running) running.push_back(queue_item(*q.running));
-    // Listed ahead of the others because it runs next.
-    if (q.claimed && !q.claimed->cancelled) pending.push_back(queue_item(*q.claimed));
+    // The first one listed runs next, unless a later submission goes in front of it.
     for (const PromptPtr &p : q.pending) pending.push_back(queue_item(*p));
     return {{"queue_running", running}, {"queue_pending", pending}};
 }
@@ -361,17 +375,20 @@
 
 json comfy_status() { return {{"status", {{"exec_info", {{"queue_remaining", comfy_queue_remaining()}}}}}}; }
 
-// The test is called with the queue mutex held and must not lock it. Pending prompts have no
-// ticket yet, so their places are returned here; a claimed one is only marked.
+// The test is called with the queue mutex held and must not lock it. The places of the removed
+// prompts are returned here, except for the one that a waiting ticket of the worker still gives
+// back: with two pending and the worker waiting, removing one returns one place, and removing
+// both returns one as well. A prompt that is left takes over the turn at the busy lock.
 static void remove_waiting(const std::function<bool(const Prompt &)> &which) {
     Queue &q = queue();
-    size_t removed = 0;
+    size_t too_many = 0;
     {
         std::lock_guard<std::mutex> lock(q.mu);
-        removed = std::erase_if(q.pending, [&](const PromptPtr &p) { return which(*p); });
-        if (q.claimed && !q.claimed->cancelled && which(*q.claimed)) q.claimed->cancelled = true; // its ticket gives its place back
-    }
-    for (size_t i = 0; i < removed; i++) give_back_queue_place();
+        const size_t places = places_locked(q);
+        std::erase_if(q.pending, [&](const PromptPtr &p) { return which(*p); });
+        too_many = places - places_locked(q);
+    }
+    for (size_t i = 0; i < too_many; i++) give_back_queue_place();
     tell_status();
 }
 
